The kinds of a kept row's state are enumerated twice, once for writing their names and once for reading them back. A kind added to one place only would be written but not restored. State them once for both directions, leaving the stored text unchanged.

KindName maps a TKeptRowState::TKind to its text with a switch. The reader of the "state" member goes the other way with its own braced list of Idle, Done, Failed and Interrupted, and calls KindName on each candidate. The texts therefore stand in one place, but the set of kinds stands in two. The compiler can warn about a switch that misses an enumerator, but nothing checks the list in the reader. A fifth kind named only in the switch would be written under its own name, and the reader would match nothing and leave State.Kind as it was.

I pair each kind with its name in one array, kKindNames, and let both directions walk it. Keeping the switch and sharing only a list of kinds would still leave two things to maintain. Indexing an array of names by the enumerator's number would be shorter, but it would tie the stored text to the declaration order of TKind. The price of my choice is that the possible compiler warning for a forgotten enumerator goes away. In exchange, a forgotten kind is missing in both directions and is written as "idle", so the file never holds a name that the reader does not know.

The results stay the same. Failed gives "failed" before and after, and reading "failed" sets Kind to Failed through either loop. A text such as "paused" matches no name and leaves Kind alone. A value outside the enumerators, say 7 cast to TKind, falls out of the switch to "idle" today. With the array it reaches the final return, which takes the name of the first element, also "idle". Idle therefore has to stay first, and the comment above the array says that the first element serves such values.

The four names are saved data, so I keep them letter for letter. The kept list's restore reads row states through ReadRowState, which probably relies on exactly these texts. A test should write and reread a state of each kind, and check that an unknown text leaves the default Idle.

@@ -313,17 +313,24 @@
      nullptr},
 };
 
-// Idle, and any value outside the four named kinds, falls out of the switch to "idle". The reader
+// The kinds with their names; a value outside these is written as the first of them. The reader
 // compares with these same names, so a name changed here changes the file.
+constexpr struct {
+    TKeptRowState::TKind Kind;
+    const char* Name;
+} kKindNames[] = {
+    {TKeptRowState::TKind::Idle, "idle"},
+    {TKeptRowState::TKind::Done, "done"},
+    {TKeptRowState::TKind::Failed, "failed"},
+    {TKeptRowState::TKind::Interrupted, "interrupted"},
+};
+
 const char* KindName(TKeptRowState::TKind Kind)
 {
-    switch (Kind) {
-    case TKeptRowState::TKind::Done: return "done";
-    case TKeptRowState::TKind::Failed: return "failed";
-    case TKeptRowState::TKind::Interrupted: return "interrupted";
-    case TKeptRowState::TKind::Idle: break;
-    }
-    return "idle";
+    for (const auto& known : kKindNames)
+        if (known.Kind == Kind)
+            return known.Name;
+    return kKindNames[0].Name;
 }
 
 // The line of "st".
@@ -333,10 +340,9 @@
      [](const TMember& Member, TKeptRowState& State) {
          // Tries each kind's name in turn; a text matching none leaves Kind as it was.
          const QString kind = Member.Text(QString());
-         for (const auto candidate : {TKeptRowState::TKind::Idle, TKeptRowState::TKind::Done,
-                                      TKeptRowState::TKind::Failed, TKeptRowState::TKind::Interrupted})
-             if (kind == QLatin1String(KindName(candidate)))
-                 State.Kind = candidate;
+         for (const auto& known : kKindNames)
+             if (kind == QLatin1String(known.Name))
+                 State.Kind = known.Kind;
      },
      nullptr},
     {"message", [](TJsonWriter& Writer, const TKeptRowState& State) { Writer.String(State.Message); },
